In the RemoteWindows test, a fatal assertion that fails partway through returns before the cleanup at the end of the body. The process-wide router pointer then still refers to a fake router on a stack frame that is gone, and the main-thread window the test allocated is leaked, still published. Later tests in the same process can crash or fail for reasons unrelated to them. However the test ends, the window should be destroyed while the fake router is still installed, and the previous router should then be put back. Existing checks and the test name should stay as they are.

The RemoteWindows test replaces a global that the whole process shares. It saves the current router in `previous`, installs null for the "no router" check, and then installs `&router`, where `router` is a `FakeRouter` local to the test body. The matching `SetRemoteWindowRouter(previous)` is the last statement of the body, so it runs only when control gets that far.

Control does not always get that far. The check that peeks for `WM_USER + 9` is an `ASSERT_TRUE`, and a failing `ASSERT_` in googletest returns from the test function at once. That return skips both `delete w` and the restoring call. The closing comment already says that the global pointer must leave the stack frame before the test returns, but the present code keeps that promise only on the path where the assertion holds.

Take the foreign handle, process 0x7FFFFFFE and window number 9, and suppose the peek finds nothing. Under the present lines the function returns with the router global still equal to `&router`. If a later test calls `IsWindow` on a handle of another process, the call goes through the virtual table of a dead object, which is undefined behaviour. The leaked window is just as bad: its handler holds a reference to `ranOn`, so a later `WM_COPYDATA` to that window would write into a frame that no longer exists. With the new lines, the same failing peek destroys the window, puts the earlier router back and then ends the life of `router`. One test is reported as failed and the rest start from a sound state.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it weakens the check and protects nothing against the next `ASSERT_` somebody writes here, or against an exception. A fixture with a `TearDown` would work too. However, it ties the suite to a fixture class, and googletest requires all tests of a suite to share one fixture. I would then have to rename the suite or check that no other test source uses the same suite name. A small scope object, `RouterRestorer`, leaves the test's name alone and needs nothing from other files: its constructor reads the current router and its destructor installs it again.

Declaration order carries the correctness here, because locals are destroyed in reverse. `router` comes first, then the restorer, then the window much later. On any exit the window goes first, while the fake router can still receive `LocalWindowChanged`, then the global pointer is switched back, and `router` goes last. If the restorer stood before `router`, the global would point at a destroyed object for a moment, so I state the order in comments beside the declarations.

The window still has to be destroyed at a chosen point on the normal path, since the test compares `router.changed` with one retitle entry followed by one destruction entry. A plain local `LambdaWindow` would live too long for that. A `std::unique_ptr` covers both needs: `w.reset()` takes the place of `delete w`, and an early return destroys the window automatically. `WinTestSupport.h` already includes `<memory>`, and the `w->hwnd()` calls compile unchanged with the smart pointer.

On a passing run the sequence is the same as today: null router, then the fake one, the retitle, the destruction, the delivery to a dead handle that must fail, and finally the previous router. The last step simply moves from an explicit statement to the end of the scope. When `previous` is null, the restorer installs null, exactly as the present call does. The restorer is not copyable, because a copy would restore the router a second time.

No new test case is needed, since the existing assertions already pin the observable behaviour, and provoking a fatal failure on purpose would only exercise googletest. I do extend the opening comment's rule about shared state, so that it says the duty to put things back also applies when a failed assertion ends a test early.

@@ -4,7 +4,7 @@
  * owned by the main thread, which must keep pumping or waiting in a way that serves sends, or the
  * worker stays blocked. Results travel through locals that are read after the join. The clock, the
  * router and the trace are shared by the whole process, so tests that replace or fill them must
- * put them back or clear them.
+ * put them back or clear them, also when a failed assertion ends the test early.
  */
 #include "WinTestSupport.h"
 
@@ -524,16 +524,30 @@
     std::vector<std::pair<HWND, bool>> changed;
 };
 
+// Puts the process's own router (the IPC one, installed at load) back when the scope ends: later
+// tests of the process talk to real peers through it. A destructor does this because a failed
+// ASSERT_ returns from the test at once and would skip a call at its end.
+class RouterRestorer {
+public:
+    RouterRestorer() : previous_(win::GetRemoteWindowRouter()) {}
+    ~RouterRestorer() { win::SetRemoteWindowRouter(previous_); }
+    RouterRestorer(const RouterRestorer&) = delete;
+    RouterRestorer& operator=(const RouterRestorer&) = delete;
+
+private:
+    win::RemoteWindowRouter* const previous_;
+};
+
 TEST(RemoteWindows, ForeignHandlesGoToTheRouterAndDeliveriesRunOnTheOwner) {
     // The upper half, 0x7FFFFFFE, is taken as the owning process, which marks the window as
     // foreign; the lower half is the number 9.
     HWND foreign = reinterpret_cast<HWND>((std::uintptr_t(0x7FFFFFFE) << 32) | 9);
-    // The process's own router (the IPC one, installed at load) comes back afterwards: later tests
-    // of the process talk to real peers through it.
-    win::RemoteWindowRouter* previous = win::GetRemoteWindowRouter();
+    // The fake router lives on this stack frame, so the global pointer must leave it before it is
+    // destroyed. Locals go in reverse order: the restorer, declared second, runs first.
+    FakeRouter router;
+    RouterRestorer restorer;
     win::SetRemoteWindowRouter(nullptr);
     EXPECT_FALSE(IsWindow(foreign)); // no router: not a window
-    FakeRouter router;
     win::SetRemoteWindowRouter(&router);
     EXPECT_TRUE(IsWindow(foreign));
     EXPECT_TRUE(PostMessageW(foreign, WM_USER, 0, 0));
@@ -550,9 +564,10 @@
     // Incoming: a listener thread delivers to a main-thread window.
     DWORD ranOn = 0;
     Ev back;
-    // Allocated with new so that the test can destroy the window at a chosen point, while the fake
-    // router is still there to be told.
-    auto* w = new LambdaWindow([&](TMessage& m) {
+    // Held by a pointer so that the test can destroy the window at a chosen point, while the fake
+    // router is still there to be told. Being declared after the restorer, the window also goes
+    // before the fake router is taken out when the test returns early.
+    auto w = std::make_unique<LambdaWindow>([&](TMessage& m) {
         if (m.Msg != WM_COPYDATA) return false;
         ranOn = GetCurrentThreadId();
         m.Result = 5;
@@ -579,16 +594,13 @@
     ASSERT_TRUE(PeekMessageW(&m, w->hwnd(), WM_USER + 9, WM_USER + 9, PM_REMOVE));
     HWND h = w->hwnd();
     SetWindowTextW(h, u"Retitled");
-    delete w;
+    w.reset();
     // For this published window, the new title reports a change and the deletion reports a
     // destruction, in that order. Publishing the window adds no entry.
     std::vector<std::pair<HWND, bool>> want = {{h, false}, {h, true}};
     EXPECT_EQ(router.changed, want);
     EXPECT_FALSE(win::DeliverSentMessage(h, WM_USER, 0, 0, 100, &r));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    // The fake router lives on this stack frame, so the global pointer must leave it before the
-    // test returns.
-    win::SetRemoteWindowRouter(previous);
 }
 
 // ---- windows ----
